TzShapeBtn can only be used with the mouse or its accelerator. When a window gives it the keyboard focus, nothing shows where the focus is and Space does nothing. To a screen reader it is a plain widget with nothing to press.

Make a focused shape button work like a push button. Space holds it down and clicks on release, Escape or losing the focus cancels, and mouse releases leave a Space hold alone. A mark inside the shape shows the focus, also in PaintToImage. Assistive technology should see a button it can press. The default focus policy and existing mouse clicks stay as they are.

The button reacts to two things today: mouse events, and an accelerator key that the filter on the top-level window picks up. The constructor sets the size to 25 by 25 and builds the region, and it prepares nothing for keys that arrive at the button itself. A window can still call setFocusPolicy or setFocus on it, because those belong to QWidget. The focus then lands on a control that ignores Space and looks the same as before.

Take a button with Qt::TabFocus and a handler in OnClick. The user tabs to it, then presses and releases Space. Under the present lines both key events go through the default QWidget handling, OnClick is never called and Pressed() stays false. With the new lines the press sets pressed_ and repaints, the release clears it, and OnClick runs exactly once.

The natural place for this would be overrides of keyPressEvent, keyReleaseEvent and focusOutEvent, but the class declares none of them, and I want to leave its interface alone. It does already override eventFilter. Qt allows an object to filter its own events, so the constructor can install the button on itself and eventFilter gets a branch for watched == this. That branch sits before the window checks and falls through to them for every event it does not use.

The state needs some thought, because there is no separate flag for a key hold. A mouse press sets both pressed_ and tracking_, and dragging out of the shape leaves tracking_ set while pressed_ goes false. The combination of pressed_ without tracking_ is therefore not a resting state of the mouse code. I can let it mean that Space holds the button, which avoids a new member and lets the existing pressed look serve both kinds of press.

The mouse release handler has to respect that meaning. At present it clears both flags on every release, whichever button came up. If Space is held and the user right-clicks, that release would raise the button and the later Space release would not click. I will clear the flags only when tracking_ is set. For presses made with the mouse the result is the same as now, including the case where another button's release ends them.

A left press inside the shape during a Space hold needs a rule as well. The press handler sets tracking_ at its end, so from then on the mouse owns the press and only the mouse release can click. The Space release then finds no key hold and does nothing. One combined gesture gives at most one click, and the press handler needs just a comment to say so.

On the key side, auto-repeat must not produce more presses or clicks, so repeated events are swallowed without changing the state. Space together with Ctrl, Alt or Meta is left alone, since a window may use those as shortcuts. Escape is taken only while Space holds the button; otherwise it goes on to the window, where it probably closes a dialog. I leave Return alone for a similar reason, as dialogs use it for their default button.

A hold must also end when the release can no longer arrive. If the focus moves away or the button is hidden, the release goes elsewhere and the button would stay drawn pressed. FocusOut and Hide both raise it without a click. A disabled button does not accept the press, and neither does one whose region is empty, which matches how the mouse finds nothing to hit there. The region is tested again on release, in case the control has shrunk in the meantime.

On a Space release I clear pressed_ and repaint before calling Click(). The mouse path does it the other way round and resets its flags after the handler. For the key path, clearing first means that a handler which opens a dialog leaves the button up behind it. It also means that eventFilter touches no member after the handler returns. I leave the mouse order alone, because handlers may read Pressed() there.

The focus mark cannot be a plain rectangle, because the button is masked to its shape and most of the frame would be cut away. I shrink the region one pixel at a time by intersecting it with its four one-pixel translations, and I draw the outermost layer of what is left after two steps. For a region 24 pixels square this leaves a 20 by 20 area, and its outer layer is a ring of 76 pixels. Working in single steps also matters for a region with several parts: one translation by two or three pixels could bridge a narrow gap and count edge pixels as interior.

Very small shapes need a fallback. A region 4 pixels square is 2 by 2 after one step and empty after two, so the code falls back to an inset of one and marks those four pixels. The region is also cut to the widget's rectangle first, since an owner-drawn region comes from a caller and may be larger.

For the colour I choose black or white by the grey value of what probably lies beneath. That is the button's colour, or the parent's background when the button is transparent. A dotted pattern would look more traditional, but a checkerboard of pixels falls on a single parity along a 45-degree edge, so such an edge could vanish entirely. The mark gets its own QPainter, opened after the normal painting has finished, so it does not depend on any clip or pen left behind. OnPaint still runs last, and PaintToImage draws the mark too, because the image is meant to show the button as painted.

Screen readers need a separate piece, because by default Qt describes an unknown widget as a client area. A small QAccessibleWidget subclass reports the button role and the pressed state, offers the press action through Click(), and gives the accelerator as its key binding. The constructor installs its factory once, so each new button is covered without a registration call elsewhere. The press action follows the same enabled and non-empty rule as Space. The spoken name still comes from accessibleName, which the window has to set.

Existing callers create the button, set its shape and colours, and leave the focus policy at Qt's default, so Tab still passes them by. A test should pin down that Space press and release gives one click even with auto-repeat in between, and that Escape, FocusOut and disabling each give none. It should also check that a right-button release during a Space hold does not lose the click, that a left press during the hold gives one click in total, and that the accessible interface reports a button and clicks on its press action. The focus mark is best checked through PaintToImage, with the button focused in an active window.

@@ -4,9 +4,14 @@
  * bevel outside the region still shows. Mouse handlers keep pressed_ and tracking_ to show the
  * pressed look and click only on a release inside the shape. An event filter on the top-level
  * window turns a key press that no control took and that matches the accelerator into a click.
+ * The button also filters its own events: with the focus, Space holds it down and clicks on
+ * release. pressed_ without tracking_ means that Space holds the button. A mark inside the shape
+ * shows the focus, and an accessible interface offers the button to assistive technology.
  */
 #include "controls/zShapeBtn.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBitmap>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -85,12 +90,85 @@
     return {};
 }
 
+// Whether a press without the mouse may act. As with the mouse, a disabled button and an empty
+// shape take none.
+static bool CanPress(const TzShapeBtn& button)
+{
+    return button.isEnabled() && !button.ShapeRegion().isEmpty();
+}
+
+namespace {
+
+// Presents the button to assistive technology as a push button. The name read out is the
+// widget's accessibleName.
+class ShapeBtnAccessible : public QAccessibleWidget
+{
+public:
+    explicit ShapeBtnAccessible(TzShapeBtn* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = Target()->Pressed();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress(*Target())) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (CanPress(*Target())) {
+            Target()->Click();
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const QChar key = Target()->AcceleratorKey();
+        // A space stands for no accelerator.
+        if (actionName != pressAction() || key == QChar(' ')) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        return QStringList{QString(key)};
+    }
+
+private:
+    TzShapeBtn* Target() const { return static_cast<TzShapeBtn*>(widget()); }
+};
+
+// Qt asks every installed factory in turn; null leaves the object to the others.
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object)
+{
+    auto* button = qobject_cast<TzShapeBtn*>(object);
+    return button != nullptr ? new ShapeBtnAccessible(button) : nullptr;
+}
+
+} // namespace
+
 // Builds the region at once, so hit-testing works before the first paint.
 TzShapeBtn::TzShapeBtn(QWidget* parent) : QWidget(parent)
 {
+    // One factory serves all buttons, so only the first button installs it.
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory(CreateAccessible);
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled);
+
     resize(25, 25);
     // The region exists from the start, so hit-testing holds before the first paint.
     BuildRegion();
+    // eventFilter handles the keys that reach the button itself.
+    installEventFilter(this);
 }
 
 // Skipped when the window has already reported its destruction through eventFilter.
@@ -294,8 +372,67 @@
     watchedWindow_->installEventFilter(this);
 }
 
+// Space presses the button. Together with Ctrl, Alt or Meta it is left to the window.
+static bool IsPressKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Space &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 bool TzShapeBtn::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // A mouse press sets tracking_ as well, so this state belongs to Space alone.
+        const bool heldByKey = pressed_ && !tracking_;
+        const auto endHold = [this] {
+            pressed_ = false;
+            repaint();
+        };
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Escape gives up the hold without a click. Otherwise it goes on to the window.
+            if (heldByKey && key->key() == Qt::Key_Escape) {
+                endHold();
+                return true;
+            }
+            if (!IsPressKey(*key) || !CanPress(*this)) {
+                break;
+            }
+            // Auto-repeat and a press during a mouse press are taken but change nothing.
+            if (!key->isAutoRepeat() && !pressed_ && !tracking_) {
+                pressed_ = true;
+                repaint();
+            }
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!heldByKey || key->key() != Qt::Key_Space) {
+                break;
+            }
+            if (!key->isAutoRepeat()) {
+                // The button is up again before the click, so a handler that opens a dialog does
+                // not leave it drawn pressed.
+                const bool click = CanPress(*this);
+                endHold();
+                if (click) {
+                    Click();
+                }
+            }
+            return true;
+        }
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The release of Space will go elsewhere, so the hold ends here without a click.
+            if (heldByKey) {
+                endHold();
+            }
+            break;
+        default:
+            break;
+        }
+    }
     // Clearing the pointer on Destroy keeps the destructor away from a window that is gone.
     if (watched == watchedWindow_ && event->type() == QEvent::Destroy) {
         watchedWindow_ = nullptr;
@@ -344,6 +481,7 @@
         // repaint rather than update, so the pressed look appears before the release.
         repaint();
     }
+    // This also takes over a hold begun with Space: from here only the mouse release can click.
     tracking_ = true;
 }
 
@@ -367,15 +505,69 @@
     const bool click =
         event->button() == Qt::LeftButton && pressed_ && tracking_ && ShapeRegion().contains(at);
     if (click) {
-        // The click fires before OnMouseUp. Both state flags are reset on every release.
+        // The click fires before OnMouseUp. Both state flags are reset after it.
         Click();
     }
     if (OnMouseUp) {
         OnMouseUp(this, event->button(), event->modifiers(), at.x(), at.y());
     }
-    pressed_ = false;
-    tracking_ = false;
+    // Any mouse release ends a mouse press, but a hold of Space lasts until the key is done.
+    if (tracking_) {
+        pressed_ = false;
+        tracking_ = false;
+    }
     update();
+}
+
+// Takes the outermost layer of pixels off the region, once per step. Single steps keep the parts
+// of a divided region apart, where one longer shift could bridge the gap between them.
+static QRegion ShrunkRegion(QRegion region, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        region &= region.translated(1, 0) & region.translated(-1, 0) & region.translated(0, 1) &
+                  region.translated(0, -1);
+    }
+    return region;
+}
+
+// A line one pixel wide that follows the shape two pixels inside its edge, clear of the bevel. A
+// shape too small for that gets the line nearer to the edge.
+static QRegion FocusRing(const QRegion& region)
+{
+    for (int inset = 2; inset >= 0; --inset) {
+        const QRegion outer = ShrunkRegion(region, inset);
+        if (!outer.isEmpty()) {
+            return outer - ShrunkRegion(outer, 1);
+        }
+    }
+    return {};
+}
+
+// Black or white, whichever stands out from the face, or from the parent's background when the
+// button is transparent.
+static QColor FocusColor(const TzShapeBtn& button)
+{
+    QColor under = ToQColor(button.Color());
+    const QWidget* owner = button.parentWidget();
+    if (button.Transparent() && owner != nullptr) {
+        under = owner->palette().color(owner->backgroundRole());
+    }
+    return qGray(under.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// Draws with a painter of its own, so nothing set while painting the shape affects the mark.
+static void DrawFocusMark(QPaintDevice* device, const TzShapeBtn& button)
+{
+    if (!button.hasFocus()) {
+        return;
+    }
+    const QColor color = FocusColor(button);
+    // An owner-drawn region may reach beyond the control.
+    const QRegion ring = FocusRing(button.ShapeRegion() & button.rect());
+    QPainter painter(device);
+    for (const QRect& part : ring) {
+        painter.fillRect(part, color);
+    }
 }
 
 void TzShapeBtn::paintEvent(QPaintEvent*)
@@ -384,6 +576,7 @@
         QPainter painter(this);
         Paint(painter);
     }
+    DrawFocusMark(this, *this);
     if (OnPaint) {
         OnPaint(this);
     }
@@ -394,7 +587,10 @@
     // An image has no mask, so pixels outside the shape show the button's colour.
     QImage image(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
     image.fill(ToQColor(Color()));
-    QPainter painter(&image);
-    Paint(painter);
+    {
+        QPainter painter(&image);
+        Paint(painter);
+    }
+    DrawFocusMark(&image, *this);
     return image;
 }
